The channel stress test never sends a message longer than 72 bytes, although a block holds 65,536 payload bytes. Its claim that every block arrives whole therefore says little about large or full blocks, or about a writer killed while it fills one. Steady writers, killed writers and the probe should all mix in long messages, up to exactly a full payload. The test should check that the steady writers' long messages all arrive whole at each length, and that some come from killed writers. If any message arrives damaged, the failure should identify one and say where it goes wrong.

The length of every test message comes from one expression in Fill, `(seq * 13 + writer) % 61`, which gives the number of bytes after the header. The header has three 32-bit fields, so it takes 12 bytes, and the remainder is at most 60. The longest message is therefore 72 bytes, while the channel's payload is 65,536 bytes.

That weakens the word "whole" in the opening comment. A copy of 72 bytes is over almost at once, so a reader has very little chance of seeing one half finished. If the ring ever released a block while a writer was still copying into it, short messages would probably hide the fault. The upper bound of the payload is not exercised here at all.

The same is true of the writers that get killed. A kill can only land in the middle of a block's contents if filling that block takes a noticeable time. With short messages most kills probably land between messages or inside the ring calls. Those cases are worth having, but they are not the case of a half-written block that must be passed over.

So I want long messages in the ordinary traffic. I considered a separate test that sends only full blocks, but it would lack the contention and the kills that make this one useful. Making every message long is no better: two million blocks of 64 KiB is about 131 GB to generate, and the reader that receives a message generates it again to compare it. A small share of long messages among the short ones keeps the ring busy and the cost bounded.

For the steady writers I choose one message in 256. Killed writers have short lives, so theirs need to be more frequent, and I use one in 16. The probe, which sends one message after each kill, can share that second rate. Adding the writer number to seq before taking the remainder shifts the position, so that different writers do not all go long at the same sequence number.

The long lengths cycle through four values: 65,536, 61,437, 57,338 and 53,239 bytes. The first is exactly a full payload, which is the boundary that matters most. The others step down by 4,099, so none of them ends on a multiple of four, and a copy routine has to handle an uneven tail.

Two messages show the difference. For writer 0 with seq 256, the present expression gives 3328 % 61 = 34 extra bytes, a message of 46 bytes. Under the new rule the sum 256 is divisible by 256, and 256 / 256 % 4 is 1, so the message is 61,437 bytes long. Writer 0 with seq 1 is not long under either rule: it keeps its 13 extra bytes and its total of 25.

The buffers have to follow. Both sending places use `uint8_t message[128]` and the reader builds its comparison copy in `uint8_t expect[128]`, all of which would overflow. I replace them with vectors of kPayloadSize bytes. In the reader the vector must be created once, beside the receive buffer, because a fresh vector for each message would clear 64 KiB two million times. The writers that fill a block in place need no change, since the block's payload already has the full size.

The choice of length has to stay a pure function of writer and seq, because the reader regenerates the message from the header it received and compares both length and bytes. A header damaged into another valid pair still yields at most kPayloadSize bytes, so the comparison copy cannot overrun. Putting the rule in small constexpr functions lets Fill, the reader and the final checks share it.

Sending long messages is not enough; the test should also prove that they came through. Each reader counts the long ones that match, for steady writers separately by length. At the end the test works out how many of each length the steady writers send and expects exactly that number. It also expects the number sent to be above zero for each length, so that a later change to the constants cannot quietly empty one of the cases.

For killed writers an exact count is impossible, because the moment of the kill is random. A lower bound is safe, though. A killed writer whose number is a multiple of 16 starts at seq 0 with a full payload, and the test requires each one to have sent its first block before it is killed. A posted block must be delivered, so at least one long message from a killed writer has to arrive. I ask for more than zero and nothing tighter.

The failure output needs work too. Today a damaged message only increases badChecksum, and the final check prints a number. For a 64 KiB block the useful question is where the contents stop matching: at the start, at some point in the middle, or at a missing tail. I keep the first damaged message's header, its received length and the offset of its first wrong byte, and attach them to the existing check.

Several reader processes share the tally, so only one of them may write that record. badChecksum is already atomic, and its fetch_add returns 0 to exactly one caller, which becomes the one that fills in the details. The parent reads the fields only after it has reaped the readers, so they can be plain integers. If a message is merely cut short, the scan stops at the end of the shorter length and reports that offset.

The order check and the check that each message arrives once remain as they are, since they depend on seq and not on length. The remaining cost is running time: each long message is generated once by its writer and once by a reader, and the killed writers hold blocks for longer. With 7,813 long messages from the steady writers, under 500 MB of contents, I expect this to be modest, but it should be checked on a slow or instrumented build.

@@ -1,6 +1,7 @@
 // Several writer and reader processes on one channel, two million blocks in
 // all: every block carries its writer, a sequence number and a checksum, and
-// each arrives exactly once, whole, and in its writer's order. Meanwhile
+// each arrives exactly once, whole, and in its writer's order. Most carry a
+// few dozen bytes, some fill their block or most of it. Meanwhile
 // writers of a second kind are killed with SIGKILL at random points in their
 // work: what they posted arrives once and whole, the block they held (if
 // any) is passed over, and after each kill the channel still delivers.
@@ -45,8 +46,33 @@
   uint32_t crc;
 };
 
+// One message in this many of its writer's is long; the others hold at most
+// 60 bytes after the header. Killed writers do not live long, so theirs come
+// more often, and a kill is likelier to fall in the middle of one.
+constexpr uint32_t kSteadyLongEvery = 256;
+constexpr uint32_t kOtherLongEvery = 16;
+// The lengths that long messages take in turn: a full payload, then less by
+// one more step each time. The step is odd, so the shorter ones end off word
+// boundaries.
+constexpr uint32_t kLongLengths = 4;
+constexpr uint32_t kLongStep = 4099;
+
+// Which of the long lengths a message takes; kLongLengths for a short one.
+constexpr uint32_t LongKind(uint32_t writer, uint32_t seq) {
+  const uint32_t every = writer < kWriters ? kSteadyLongEvery : kOtherLongEvery;
+  return (seq + writer) % every == 0 ? seq / every % kLongLengths : kLongLengths;
+}
+
+// Header included; never more than a payload.
+constexpr uint32_t MessageLength(uint32_t writer, uint32_t seq) {
+  const uint32_t kind = LongKind(writer, seq);
+  if (kind < kLongLengths) return kPayloadSize - kind * kLongStep;
+  return uint32_t(sizeof(Header)) + (seq * 13 + writer) % 61;
+}
+
+// Writes the message to out, which has room for a payload; returns its length.
 uint32_t Fill(uint8_t* out, uint32_t writer, uint32_t seq) {
-  const uint32_t extra = (seq * 13 + writer) % 61;
+  const uint32_t extra = MessageLength(writer, seq) - uint32_t(sizeof(Header));
   for (uint32_t i = 0; i < extra; ++i) out[sizeof(Header) + i] = uint8_t(seq >> (i % 4 * 8)) ^ uint8_t(i * 31);
   Header h{writer, seq, 0};
   h.crc = uint32_t(crc32(crc32(0, reinterpret_cast<const Bytef*>(&h), 8), out + sizeof(Header), extra));
@@ -57,6 +83,12 @@
 // Shared with the children: how often each (writer, seq) arrived, and faults.
 struct Tally {
   std::atomic<uint32_t> badChecksum, outOfOrder, strange;
+  // The first message counted in badChecksum: its header, the bytes that
+  // came, and the offset of the first wrong one.
+  Header damaged;
+  uint32_t damagedLength, damagedAt;
+  // Long messages that arrived whole: of steady writers by kind, of killed ones.
+  std::atomic<uint32_t> steadyLong[kLongLengths], victimLong;
   std::atomic<uint32_t> victimStarted;  // the victim now writing has sent its first block
   uint8_t steady[kWriters * kPerWriter];
   uint8_t victim[kKills * kVictimCap];
@@ -77,11 +109,11 @@
 // holds would keep the ring full for good.) Calls sent(seq) after each message.
 template <typename Sent>
 int WriteMessages(Client& client, uint32_t writer, uint32_t count, Sent sent) {
-  uint8_t message[128];
+  std::vector<uint8_t> message(kPayloadSize);
   for (uint32_t seq = 0; seq < count; ++seq) {
     if (writer % 2 == 0) {
-      const uint32_t length = Fill(message, writer, seq);
-      if (client.Write(message, length, nullptr, kPatience) != length) return 11;
+      const uint32_t length = Fill(message.data(), writer, seq);
+      if (client.Write(message.data(), length, nullptr, kPatience) != length) return 11;
       sent(seq);
       continue;
     }
@@ -114,9 +146,21 @@
   for (;;) pause();
 }
 
+// Counts a message that did not arrive as it was sent. The first one, of
+// whichever reader, is kept for the report.
+void NoteDamage(Tally& tally, const Header& h, const uint8_t* got, const uint8_t* expect, uint32_t length) {
+  if (tally.badChecksum.fetch_add(1) != 0) return;
+  const uint32_t sent = MessageLength(h.writer, h.seq);
+  uint32_t at = 0;
+  while (at < length && at < sent && got[at] == expect[at]) ++at;
+  tally.damaged = h;
+  tally.damagedLength = length;
+  tally.damagedAt = at;
+}
+
 int RunReader(Server& server, Tally& tally) {
   std::vector<uint32_t> next(kProbe + 1, 0);
-  std::vector<uint8_t> buffer(kPayloadSize);
+  std::vector<uint8_t> buffer(kPayloadSize), expect(kPayloadSize);
   for (;;) {
     uint32_t index = kBlockCount;
     const uint32_t length = server.Read(buffer.data(), kPayloadSize, &index, kPatience);
@@ -130,8 +174,13 @@
       ++tally.strange;
       continue;
     }
-    uint8_t expect[128];
-    if (Fill(expect, h.writer, h.seq) != length || std::memcmp(expect, buffer.data(), length) != 0) ++tally.badChecksum;
+    const uint32_t kind = LongKind(h.writer, h.seq);
+    if (Fill(expect.data(), h.writer, h.seq) != length || std::memcmp(expect.data(), buffer.data(), length) != 0)
+      NoteDamage(tally, h, buffer.data(), expect.data(), length);
+    else if (kind < kLongLengths && h.writer < kWriters)
+      ++tally.steadyLong[kind];
+    else if (kind < kLongLengths && h.writer < kProbe)
+      ++tally.victimLong;
     if (h.seq < next[h.writer]) ++tally.outOfOrder;
     next[h.writer] = h.seq + 1;
     std::atomic_ref(*seen).fetch_add(1);
@@ -178,9 +227,9 @@
     const int result = Reap(victim);
     EXPECT_TRUE(wrote) << "victim " << k << " never wrote";
     EXPECT_EQ(result, -1) << "victim " << k << " ended on its own";
-    uint8_t message[128];
-    const uint32_t length = Fill(message, kProbe, k);
-    const bool through = probe.Write(message, length, nullptr, kPatience) == length &&
+    std::vector<uint8_t> message(kPayloadSize);
+    const uint32_t length = Fill(message.data(), kProbe, k);
+    const bool through = probe.Write(message.data(), length, nullptr, kPatience) == length &&
                          Await([&] { return std::atomic_ref(tally->probe[k]).load() != 0; });
     EXPECT_TRUE(through) << "wedged after kill " << k;
     if (!wrote || result != -1 || !through) break;
@@ -192,7 +241,26 @@
   for (uint32_t r = 0; r < kReaders; ++r) EXPECT_EQ(probe.Write(&end, sizeof end, nullptr, kPatience), sizeof end);
   for (pid_t pid : readers) EXPECT_EQ(Reap(pid), 0);
 
-  EXPECT_EQ(tally->badChecksum, 0u);
+  EXPECT_EQ(tally->badChecksum, 0u) << "first: writer " << tally->damaged.writer << " message " << tally->damaged.seq
+                                    << ", " << tally->damagedLength << " bytes of "
+                                    << MessageLength(tally->damaged.writer, tally->damaged.seq)
+                                    << ", wrong from byte " << tally->damagedAt;
+  // The steady writers' long messages all came whole, at each length.
+  uint32_t longSent[kLongLengths] = {};
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    for (uint32_t seq = 0; seq < kPerWriter; ++seq) {
+      const uint32_t kind = LongKind(w, seq);
+      if (kind < kLongLengths) ++longSent[kind];
+    }
+  }
+  for (uint32_t kind = 0; kind < kLongLengths; ++kind) {
+    const uint32_t length = kPayloadSize - kind * kLongStep;
+    EXPECT_GT(longSent[kind], 0u) << "no messages of " << length << " bytes";
+    EXPECT_EQ(tally->steadyLong[kind].load(), longSent[kind]) << "messages of " << length << " bytes";
+  }
+  // Some killed writers begin with a long message, and none is killed
+  // before its first is posted.
+  EXPECT_GT(tally->victimLong.load(), 0u);
   EXPECT_EQ(tally->outOfOrder, 0u);
   EXPECT_EQ(tally->strange, 0u);
   uint32_t missing = 0, repeated = 0;
